The press-once rule in JoystickPoll is written out twice: once in emitter() for directions and buttons, and again inline in tick() for the quit combination, together with a second copy of the check for a missing key sender. anythingHeld() also names the sent flags one by one, so a flag added to SentFlags later could be forgotten there without any warning. State the press-once rule in one place and let anythingHeld() cover SentFlags as a whole. Keys sent, their order, the quit callback's precedence and the results of tick() and anythingHeld() must stay as they are.

The same decision is made in two places today. emitter() sends when newPress is set or when the input is active and was not sent before, and then stores active in sent. The quit branch in tick() does the same by hand: it tests formed && !flags_.quit, sets sentInTick_, calls something, and stores formed in flags_.quit. That is emitter() with newPress fixed at false. The only real difference is what gets called, because a quitFormed_ callback takes the place of the quit key when one is given.

The cost of the copy is that both versions have to agree on details that are easy to miss. Each sets sentInTick_ even when there is no emitKey_ to call, each guards emitKey_ against being empty, and each updates its flag only after the callback has returned. Someone who adjusts the rule in emitter() can easily leave the quit branch behind, since nothing connects the two.

I want the rule in one file-local function template, sendOnPress, which takes the active state, newPress, the sent flag and the thing to call, and returns whether it sent. emitter() then only supplies the guarded call to emitKey_ and records the result in sentInTick_. The quit branch goes through emitter() with mapping_.quitKey when quitFormed_ is empty, and otherwise hands quitFormed_ to sendOnPress directly. This way the guard on emitKey_ also exists once.

I considered filling an empty quitFormed_ in the constructor with a lambda that sends the quit key, so that tick() would have a single path. That lambda would have to capture this or a copy of emitKey_. A captured this would point at the wrong object once a JoystickPoll is copied, and a copied sender would be a second instance of whatever state it carries. Giving emitter() a callable parameter instead of a KeyCode would mean changing its declaration in the header, which I do not want for a cleanup inside this file. A local template avoids both, and taking the callable by const reference means quitFormed_ is not copied on every tick.

The order inside sendOnPress matters. The flag must be written after the call, as both versions do now. While the callback runs, sentFlags() therefore still reports the earlier value for that input, and if the callback throws, the flag keeps that value, so an input that is still held is sent again at the next tick. Returning a plain decision and letting the callers send afterwards would either move that write or leave each caller to repeat it. What does move is the assignment to sentInTick_, which now follows the call instead of preceding it. Nothing outside can observe this: the member is private, and a tick started from within a callback does nothing.

Take a quit combination of buttons 1 and 2, so quitMask is 3, with flags_.quit false and s.buttons equal to 3. Under the present lines formed is true, the callback or the quit key goes out once, and flags_.quit becomes true. If the next reading is also 3, the condition is false and nothing is sent for the combination. With sendOnPress the first reading gives sending = true and the second gives false, with the same flag values after each. For a button let go again before the reading, active is false and newPress is true: the key is sent, sent stays false, and tick() still returns true through sentInTick_, even though the flags may equal before.

anythingHeld() lists left, right, up, down and quit and searches the button array with std::find. SentFlags has a defaulted operator== and every member starts as false, so being different from SentFlags{} is exactly the same question. For a state where only flags_.button[4] is true, the present search finds it and the comparison differs too; with all flags false, both give false. A flag added later is covered automatically, provided false remains its resting value. std::find was the reason for including <algorithm>, so that include goes as well.

The return expression of tick() can use the same form: flags_ != before means precisely !(flags_ == before), and the language version that allows the defaulted operator== also provides the rewritten !=. The comment above it about releases remains true, since a release changes a flag without sending a key.

No caller has to change, because every signature stays as it is. The program passes both results on to its watch, so these are what tests should pin down: a held combination fires once and fires again after being let go, quitFormed_ suppresses the quit key, and a combination formed with neither callback set still makes tick() return true. A callback that throws while its input is held should lead to a second attempt at the next tick. The existing poll and quit combination tests probably cover most of this already.

@@ -6,10 +6,26 @@
  */
 #include "JoystickPoll.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace zum {
+
+namespace {
+
+// The rule for every input: a held one sends once, as sent stays set until a tick finds it
+// inactive. newPress sends regardless, which catches a button pressed and let go between two
+// ticks. True when it sent.
+// sent is written only after send() returns: when send() throws, an input that is still held
+// sends again at the next tick.
+template <typename Send>
+bool sendOnPress(bool active, bool newPress, bool& sent, const Send& send) {
+    const bool sending = newPress || (active && !sent);
+    if (sending) send();
+    sent = active;
+    return sending;
+}
+
+}  // namespace
 
 JoystickPoll::JoystickPoll(const JoystickMapping& mapping, JoystickReader& reader, EmitKey emitKey,
                            QuitFormed quitFormed)
@@ -18,20 +34,16 @@
       emitKey_(std::move(emitKey)),
       quitFormed_(std::move(quitFormed)) {}
 
-// A held input sends once, as sent stays set until a tick finds it inactive. newPress sends
-// regardless, which catches a button pressed and let go between two ticks.
 void JoystickPoll::emitter(bool active, bool newPress, bool& sent, KeyCode key) {
-    if (newPress || (active && !sent)) {
-        sentInTick_ = true;
+    const auto sendKey = [&] {
         if (emitKey_) emitKey_(key);
-    }
-    sent = active;
+    };
+    if (sendOnPress(active, newPress, sent, sendKey)) sentInTick_ = true;
 }
 
 bool JoystickPoll::anythingHeld() const {
-    const auto& b = flags_.button;
-    return flags_.left || flags_.right || flags_.up || flags_.down || flags_.quit ||
-           std::find(b.begin(), b.end(), true) != b.end();
+    // A default SentFlags has every flag false, so any difference from it is something held.
+    return flags_ != SentFlags{};
 }
 
 bool JoystickPoll::tick() {
@@ -66,17 +78,13 @@
     const std::uint32_t quitMask = mapping_.quitButtonMask();
     if (mapping_.quitSequenceEnabled && quitMask != 0) {
         const bool formed = s.buttons == quitMask;
-        if (formed && !flags_.quit) {
+        if (!quitFormed_)
+            emitter(formed, false, flags_.quit, mapping_.quitKey);
+        else if (sendOnPress(formed, false, flags_.quit, quitFormed_))
             sentInTick_ = true;
-            if (quitFormed_)
-                quitFormed_();
-            else if (emitKey_)
-                emitKey_(mapping_.quitKey);
-        }
-        flags_.quit = formed;
     }
     // The comparison with the earlier flags also reports releases, which send no key.
-    return sentInTick_ || !(flags_ == before);
+    return sentInTick_ || flags_ != before;
 }
 
 }  // namespace zum
